The speed button tests cover a group only as far as clicking one button and then its neighbour. They say nothing about `AllowAllUp`, a second click on the button that is down, a button of another group, or a down button under the mouse. They also leave open how a down button looks with an arrow area, under another skin, or with no skin manager. Tool bars probably rely on this, and a regression would go unnoticed. Please cover these cases, and check that the caption and glyph shift together when a button is down, beside or above each other, in both reading directions, with and without an arrow area.

The grouped test makes two buttons, puts both into group 1, clicks `a`, then clicks `b`, and checks that the down state moves from one to the other. That is the basic promise of a group, but it is only one path through it. The test never sets `AllowAllUp`, never clicks the same button twice, and has no button that belongs to another group.

The framework's speed button documents more than that. Pressing a grouped button raises the others of the same group in the same parent, and `AllowAllUp` lets the down button be raised again. The skinned button paints from its own cache, so it has to notice each of these changes and redraw. A stale cache after a raise is the kind of fault I want a test to catch.

The clearest example is two clicks on `a`. The present test clicks `a` once and then moves on to `b`, so no check says what a second click does. In the new tests, a second click without `AllowAllUp` must leave the button down with the `kPressed` look, which is state 2. With `AllowAllUp`, the same second click must give `GetDown()` false and the `kNormal` look, which is state 0. These are opposite results from the same input, so I pin both.

I keep the two settings in separate tests with fresh buttons. Switching `AllowAllUp` while a button is already down would also exercise how the group shares that flag, and I would then be testing two things at once. `MakeGrouped` therefore sets the group and the flag right after the button is made, before anything is down.

The existing test follows each click with a mouse leave and a `Settle`, because a button that is still hot does not show plainly whether it is up. I need that sequence many times, so it becomes `ClickAndLeave`. The grouped test keeps its checks on `a` and `b`. Its first `GetDown()` check on `a` now runs after the mouse has left instead of before, which makes no difference to a button that stays down.

Group isolation needs a third button. I give it group 2 and click it while `a` is down: both must then be down. When `b` is clicked afterwards, `a` must come up while the group 2 button stays down. I also send a mouse enter to the down `b`, because the down state should win over the hot one. Without that check, a button that turned hot-coloured under the mouse would pass.

`ExpectLook` reads one face pixel, one edge pixel, and compares the screen with the cache. I add a check of `CurrentState()` there, since the header defines it as 2 while pressed or down, 1 while hot and 0 otherwise, and those are the same numbers the helper receives as `state`. The callers pass the state they expect to see painted, so a disagreement between the reported state and the painted one becomes visible wherever the helper is used.

A drop-down button has a second painted part, and `ExpectLook` looks only at the main area. The header says the arrow area is pressed while the menu is open or the button is down, and the second half of that is what a group produces. For a button made 60 pixels wide, the style change gives 76, so the arrow area starts at x 60 and the helper samples the face at x 64, y 4. That pixel must be `S.Face[kNormal]` before, `S.Face[kPressed]` while the button is down, and normal again once its neighbour is clicked.

For the arrow glyph I count pixels of its state colour in the whole arrow area instead of reading one fixed pixel. A button that is down may draw its content one pixel lower and to the right, and I have no stated rule for whether the arrow follows. The count proves that the right frame is drawn without inventing a rule about its position. In this test I put the button down with `SetDown(true)`, which also covers a program changing the state without the mouse and keeps drop-down menus out of it.

The skin command test switches to the second skin and back, but checks only `b` in its normal state. Rebuilding a cache for a new skin could lose the down look while `GetDown()` stays true. I therefore have a down button go through the same switch: it must show `kSecond.SpeedButton` as pressed, then the first skin's pressed look, and still be down at the end.

Without a manager, the promise is that the button looks exactly like the framework's own. A down button is a different drawing from an up one, so it deserves its own pixel comparison. The two buttons sit on the same form, and if they shared a group, putting one down would raise the other. I give them groups 1 and 2. I also compare with the up picture taken at the start: the down look must differ from it, and raising the button must restore it. Otherwise two buttons that both ignored `SetDown` would still match each other.

The rectangle functions have a simple rule for a pushed button: caption and glyph both move by (1, 1). I test it as a separate case over two glyph positions, two reading directions, and an arrow area of 0 or `kDropDownWidth`, which makes eight combinations. Each one computes its rectangles with `Pushed` false and expects them moved by one pixel in both directions with `Pushed` true. Comparing against the function's own up result states the rule directly and avoids a table of coordinates that would have to be recalculated if the centring ever changed.

I considered adding these checks to the end of the existing grouped test, but a failure there would leave later steps starting from an unknown state. Separate tests name the behaviour that broke. I also leave out a press that is released outside a grouped button, because what such a button shows without a mouse move in between is not something the declarations settle.

Nothing in the program itself has to change for this. The expectations follow from what the two button headers declare and from the looks already checked here, but the repaint after `SetDown` depends on the framework invalidating the button, which it probably does, since the neighbour raised by a click is already expected to repaint. The opening comment gets a wider description, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The skinned speed button: its caption and glyph rectangles as functions; on a skinned panel
 // under the control test skin, its looks per state read from its cache and the screen, the
 // separator and divider, the drop-down arrow area with its own state and its split clicks,
-// grouped buttons, the step fade, the drop-down menu's hints and a freed menu, and the skin
-// commands; with no manager at all, the framework's speed button.
+// grouped buttons with and without AllowAllUp, the step fade, the drop-down menu's hints and a
+// freed menu, and the skin commands; with no manager at all, the framework's speed button, up
+// and down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,25 @@
   // No caption: the glyph alone is centred.
   l.Layout = fw::blGlyphLeft, l.HasCaption = false, l.TextWidth = l.TextHeight = 0;
   EXPECT_TRUE(SameRect(skin::SpeedButtonGlyphRect(l), fw::TRect(42, 12, 58, 28)));
+}
+
+TEST(SpeedButtonLayout, DownMovesCaptionAndGlyphTogether) {
+  TkSpeedButtonLayout l;
+  l.Width = 100, l.Height = 40, l.GlyphWidth = 16, l.GlyphHeight = 16, l.TextWidth = 30, l.TextHeight = 13;
+  l.HasCaption = true;
+  // The glyph beside or above the caption, in both reading directions, without and with an arrow area.
+  for (fw::TButtonLayout layout : {fw::blGlyphLeft, fw::blGlyphTop})
+    for (bool rightToLeft : {false, true})
+      for (int dropDownWidth : {0, skin::kDropDownWidth}) {
+        l.Layout = layout, l.RightToLeft = rightToLeft, l.DropDownWidth = dropDownWidth;
+        l.Pushed = false;
+        const fw::TRect glyph = skin::SpeedButtonGlyphRect(l), text = skin::SpeedButtonCaptionRect(l);
+        l.Pushed = true;
+        EXPECT_TRUE(SameRect(skin::SpeedButtonGlyphRect(l), Moved(glyph, 1, 1)))
+            << layout << "," << rightToLeft << "," << dropDownWidth;
+        EXPECT_TRUE(SameRect(skin::SpeedButtonCaptionRect(l), Moved(text, 1, 1)))
+            << layout << "," << rightToLeft << "," << dropDownWidth;
+      }
 }
 
 class SpeedButtonTest : public ControlSkinTest {
@@ -133,6 +153,19 @@
     Settle();
     return b;
   }
+  // A button of a group; with allowAllUp a click on the down button raises it again.
+  TkSpeedButton* MakeGrouped(int left, int groupIndex, bool allowAllUp, const std::string& caption) {
+    TkSpeedButton* b = Make(left, 20, 60, 30, caption);
+    b->SetGroupIndex(groupIndex);
+    b->SetAllowAllUp(allowAllUp);
+    return b;
+  }
+  // A click after which the mouse leaves, so that the look tells up from down.
+  void ClickAndLeave(TkSpeedButton* b) {
+    Click(b);
+    b->Perform(fw::CM_MOUSELEAVE);
+    Settle();
+  }
   // Drops the menu down by a press at x and lets check run while it is open.
   void PressWithMenu(TkSpeedButton* b, int x, const std::function<void()>& check) {
     whileMenuOpen = check;
@@ -150,8 +183,17 @@
   fw::TColor Behind(fw::TControl* c, int x, int y) {
     return PixelOf(*panel->GetSkinData()->CacheBmp, c->GetLeft() + x, c->GetTop() + y);
   }
-  // The face and the edge of the button's main area, on the cache and the screen alike.
+  // The face of a drop-down button's arrow area and the arrow somewhere on it.
+  void ExpectArrowArea(TkSpeedButton* b, int state) {
+    const int left = b->GetWidth() - skin::kDropDownWidth;
+    const fw::TRect area(left, 0, b->GetWidth(), b->GetHeight());
+    EXPECT_EQ(PixelOf(Cache(b), left + 4, 4), S.Face[state]) << state;
+    EXPECT_GT(CountColour(Cache(b), area, kFirst.Arrow[state]), 0) << state;
+  }
+  // The state the button reports, and the face and the edge of its main area, on the cache and
+  // the screen alike.
   void ExpectLook(TkSpeedButton* b, const TSectionColours& s, int state) {
+    EXPECT_EQ(b->CurrentState(), state);
     EXPECT_EQ(PixelOf(Cache(b), 8, 4), s.Face[state]) << state;
     EXPECT_EQ(PixelOf(Cache(b), 1, b->GetHeight() / 2), s.Edge[state]) << state;
     EXPECT_TRUE(SamePixels(*ScreenOf(b), Cache(b))) << state;
@@ -395,22 +437,67 @@
 }
 
 TEST_F(SpeedButtonTest, GroupedButtonsShowWhichIsDown) {
-  TkSpeedButton* a = Make(20, 20, 60, 30, "A");
-  TkSpeedButton* b = Make(100, 20, 60, 30, "B");
-  for (TkSpeedButton* x : {a, b}) x->SetGroupIndex(1);
-  Click(a);
+  TkSpeedButton* a = MakeGrouped(20, 1, false, "A");
+  TkSpeedButton* b = MakeGrouped(100, 1, false, "B");
+  TkSpeedButton* other = MakeGrouped(180, 2, false, "C");
+  ClickAndLeave(a);
   EXPECT_TRUE(a->GetDown());
-  a->Perform(fw::CM_MOUSELEAVE);
-  Settle();
   ExpectLook(a, S, kPressed);
   ExpectLook(b, S, kNormal);
-  Click(b);
-  b->Perform(fw::CM_MOUSELEAVE);
-  Settle();
+  // A button of another group goes down beside it.
+  ClickAndLeave(other);
+  EXPECT_TRUE(a->GetDown());
+  EXPECT_TRUE(other->GetDown());
+  ExpectLook(a, S, kPressed);
+  ClickAndLeave(b);
   EXPECT_FALSE(a->GetDown());
   EXPECT_TRUE(b->GetDown());
   ExpectLook(a, S, kNormal);
   ExpectLook(b, S, kPressed);
+  ExpectLook(other, S, kPressed);
+  // Without AllowAllUp another click leaves the button down, and down wins over hot.
+  ClickAndLeave(b);
+  EXPECT_TRUE(b->GetDown());
+  ExpectLook(b, S, kPressed);
+  b->Perform(fw::CM_MOUSEENTER);
+  Settle();
+  ExpectLook(b, S, kPressed);
+}
+
+TEST_F(SpeedButtonTest, AllowAllUpLetsAClickRaiseTheDownButton) {
+  TkSpeedButton* a = MakeGrouped(20, 1, true, "A");
+  TkSpeedButton* b = MakeGrouped(100, 1, true, "B");
+  ClickAndLeave(a);
+  EXPECT_TRUE(a->GetDown());
+  ExpectLook(a, S, kPressed);
+  ClickAndLeave(a);
+  EXPECT_FALSE(a->GetDown());
+  ExpectLook(a, S, kNormal);
+  ExpectLook(b, S, kNormal);
+  // The group still has one button down at most.
+  ClickAndLeave(a);
+  ClickAndLeave(b);
+  EXPECT_FALSE(a->GetDown());
+  EXPECT_TRUE(b->GetDown());
+  ExpectLook(a, S, kNormal);
+  ExpectLook(b, S, kPressed);
+}
+
+TEST_F(SpeedButtonTest, ArrowAreaOfADownButtonLooksPressed) {
+  TkSpeedButton* a = MakeGrouped(20, 1, false, "A");
+  TkSpeedButton* b = MakeGrouped(120, 1, false, "B");
+  a->SetButtonStyle(fw::tbsDropDown);
+  Settle();
+  ExpectArrowArea(a, kNormal);
+  a->SetDown(true);
+  Settle();
+  ExpectLook(a, S, kPressed);
+  ExpectArrowArea(a, kPressed);
+  // Its neighbour raises it, arrow area and all.
+  ClickAndLeave(b);
+  EXPECT_FALSE(a->GetDown());
+  ExpectLook(a, S, kNormal);
+  ExpectArrowArea(a, kNormal);
 }
 
 TEST_F(SpeedButtonTest, StepFadeGoesOnFromTheStepsLeft) {
@@ -481,13 +568,18 @@
   EXPECT_TRUE(b->GetSkinData()->SkinIsActive());
   ExpectLook(b, S, kNormal);
 
-  // The second skin repaints the button in its colours.
+  // The second skin repaints the button in its colours; a button that is down stays down.
+  TkSpeedButton* down = MakeGrouped(180, 1, false, "Go");
+  down->SetDown(true);
   UseSecondSkin();
   Settle();
   ExpectLook(b, kSecond.SpeedButton, kNormal);
+  ExpectLook(down, kSecond.SpeedButton, kPressed);
   UseFirstSkin();
   Settle();
   ExpectLook(b, S, kNormal);
+  ExpectLook(down, S, kPressed);
+  EXPECT_TRUE(down->GetDown());
 
   // Command 2 of its own manager gives the framework's look back.
   b->Perform(skin::SM_SKINCMD, skin::SkinCmdWParam(skin::cmdRemoveSkin), reinterpret_cast<LPARAM>(manager));
@@ -522,4 +614,30 @@
   fw::Free(form);
 }
 
+TEST_F(SpeedButtonWithoutManager, LooksDownAsTheFrameworkButton) {
+  auto* form = fw::New<fw::TForm>(fw::Application);
+  form->SetBounds(40, 40, 300, 160);
+  auto* ours = fw::New<TkSpeedButton>(form);
+  auto* theirs = fw::New<fw::TSpeedButton>(form);
+  fw::TSpeedButton* const both[] = {ours, theirs};
+  for (fw::TSpeedButton* b : both) {
+    b->SetBounds(b == ours ? 20 : 120, 20, 70, 28);
+    b->SetCaption("Same");
+    b->SetParent(form);
+    b->SetGroupIndex(b == ours ? 1 : 2);  // groups of their own: neither raises the other
+    b->SetAllowAllUp(true);
+  }
+  form->Show();
+  Settle();
+  const auto up = ScreenOf(ours);
+  for (fw::TSpeedButton* b : both) b->SetDown(true);
+  Settle();
+  EXPECT_TRUE(SamePixels(*ScreenOf(ours), *ScreenOf(theirs)));
+  EXPECT_FALSE(SamePixels(*ScreenOf(ours), *up));
+  ours->SetDown(false);
+  Settle();
+  EXPECT_TRUE(SamePixels(*ScreenOf(ours), *up));
+  fw::Free(form);
+}
+
 }  // namespace
